The code that cuts a block's text into coloured runs is hard to read, because its stretches, clamped bounds and progress markers all go by single letters. The letter `u` tracks progress in two different functions, and comments lean on it by name. The clamping of a colour span is packed into one overlong line, with a nested cast and a bound that has no effect. Make the names say what each offset is, and make the clamping readable at a glance. The runs returned for any input must stay exactly as they are now.

This code decides which colours a text block is painted in, and its rules are subtle: spans overlap, syntax runs nest inside spans, and malformed ranges are skipped. The logic holds up when I work through it, but the names do not help. `on_boundaries`, `emit`, `add` and the loop in `colored_runs` all use `a` and `b` for a half-open byte range, `add` also has `s` and `e` for a clipped syntax run, and `u` appears in both `add` and `colored_runs`. So this is a style change only, and no colour or offset may move.

The worst offender is `u`. In `add` it is the end of what has already been passed to `emit`, and in `colored_runs` it is the end of what has already been passed to `add`. The two have the same role at two levels, but a reader has to work that out from the assignments. The comment in `add` even begins with "u stays put for a skipped run", which explains nothing until `u` itself is understood. I call it `covered` in both functions, because everything before that offset is already covered by runs.

For the ranges I choose `from` and `to`. The obvious alternative is `start` and `end`, but `colored_runs` already has parameters with those names, and the loop needs the whole range and the current span's part side by side. `ColoredRun`, `HighlightRun` and `Range` have `start` and `end` members too, so a condition such as `out.back().end == from` reads more clearly when the local name differs from the member. The clipped syntax run in `add` becomes `run_start` and `run_end`, since it is a piece of a run within the stretch and not the stretch itself.

The second problem is the line that computes where a span begins. It takes the maximum of three values, one of which is a `static_cast` around a `std::min<std::uint64_t>`, and it runs past 120 characters. The next line repeats the same cast and minimum for the span's end. The order matters: the offsets in `Range` are 64-bit, so the minimum has to come before the conversion to `std::size_t`. Otherwise, where `std::size_t` is 32 bits wide, an offset of 2^32 + 2 would turn into 2. A small helper, `clamp_offset`, does this once and carries the explanation, so both uses become short.

With the helper in place, the `start` entry in that maximum stands out as redundant. `u` begins at `start` and is only ever assigned `b`, after the check has rejected every case where `a >= b`. Since `a` is at least `u`, each assignment raises it, so it is never below `start`. Taking the larger of the clamped span start and `covered` therefore gives the same number. I drop `start` there, because an entry that can never win makes the reader look for a case that does not exist.

Take a text of nine ASCII bytes, the range 0 to 9, and spans [2, 6) and [4, 9). Today the first span gives `a` = 2 and `b` = 6, so bytes 0 to 2 go to `add` without span colours, bytes 2 to 6 go with the first span's colours, and `u` becomes 6. The second span gives the maximum of 4, 0 and 6, which is 6, with `b` = 9. With the new lines `from` is 2 and then the maximum of 4 and 6, again 6, while `to` is 6 and then 9. The stretches are identical, and the comment keeps this example for the overlap rule.

A range that begins inside a span is the case where dropping `start` could look risky. With the range 3 to 5 and a span [0, 9), the present code takes the maximum of 0, 3 and 3, which is 3, and the end is 5. The new code takes the maximum of 0 and `covered`, which is still 3 at that point, and ends at 5 as well. A range of 4 to 4 returns an empty list before the loop in both versions, so `covered` never comes into play there.

Skipped ranges need the same care in the wording. When a syntax run is empty after clipping, or has an end off a character boundary, the `continue` leaves the marker where it was, and the next plain stretch picks up those bytes. That behaviour depends on the assignment staying after the check in both loops, so I keep the order of the statements and change only the names. The comment now says that `covered` stays put, which makes sense on its own.

I considered going further, for instance by replacing the pairs of offsets with a small struct or reusing `Range` from the document model. `Range` holds 64-bit offsets, so it would bring back conversions at every call into the text, and a new struct would touch more code than the problem deserves. Plain renames plus one helper keep each function recognisable. The opening comment gains a sentence that defines the two terms, so the rest of the code can use them without explaining them again.

Nothing changes for callers: the signature of `colored_runs` is the same, and the block painter gets the same runs. The existing tests compare whole lists of runs, including a partial range and an empty one, which is the right kind of check for a change like this. If I were to pin down one more thing, it would be a range that starts inside a span together with an overlapping later span, because that exercises both the clamping and the role of `covered`.

@@ -3,7 +3,7 @@
  * and its colour spans. colored_runs walks the spans in order and hands add the stretches between
  * and inside them; add cuts each at the syntax runs, and emit settles the colours and joins equal
  * neighbours. Stretches must come in rising order without gaps, since emit compares only with the
- * last run.
+ * last run. Stretches are [from, to) in bytes; covered is where the part already handed on ends.
  */
 #include "editor/colored_input/colored_runs.hpp"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// A span's offset, at most limit. The minimum is taken in 64 bits before the cast, so a large
+// offset is not cut off.
+std::size_t clamp_offset(std::uint64_t offset, std::size_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset, limit));
+}
+
 struct RunBuilder {
     std::string_view text;
     const std::vector<code::HighlightRun>& highlight;
@@ -23,13 +29,13 @@
     bool dark;
     std::vector<ColoredRun> out;
 
-    bool on_boundaries(std::size_t a, std::size_t b) const {
-        return utf8::is_char_boundary(text, a) && utf8::is_char_boundary(text, b);
+    bool on_boundaries(std::size_t from, std::size_t to) const {
+        return utf8::is_char_boundary(text, from) && utf8::is_char_boundary(text, to);
     }
 
-    void emit(std::size_t a, std::size_t b, std::optional<code::SyntaxColor> syntax, const TextColors& colors) {
-        if (a >= b) return;
-        ColoredRun run{a, b, default_color, std::nullopt};
+    void emit(std::size_t from, std::size_t to, std::optional<code::SyntaxColor> syntax, const TextColors& colors) {
+        if (from >= to) return;
+        ColoredRun run{from, to, default_color, std::nullopt};
         if (colors.foreground) {
             run.color = text_palette_rgb(*colors.foreground, dark, false);
         } else if (syntax) {
@@ -37,30 +43,30 @@
         }
         if (colors.background) run.background = text_palette_rgb(*colors.background, dark, true);
         // Neighbours of one look are one run.
-        if (!out.empty() && out.back().end == a && out.back().color == run.color &&
+        if (!out.empty() && out.back().end == from && out.back().color == run.color &&
             out.back().background == run.background) {
-            out.back().end = b;
+            out.back().end = to;
             return;
         }
         out.push_back(run);
     }
 
-    // [a, b) with a span's colours (or none): the syntax runs inside it keep
+    // [from, to) with a span's colours (or none): the syntax runs inside it keep
     // their colour unless the span has a text colour of its own.
-    void add(std::size_t a, std::size_t b, const TextColors& colors) {
-        auto it = std::ranges::find_if(highlight, [a](const code::HighlightRun& r) { return r.end > a; });
-        std::size_t u = a;
-        for (; it != highlight.end() && it->start < b; ++it) {
-            const std::size_t s = std::max(it->start, u);
-            const std::size_t e = std::min(it->end, b);
-            // u stays put for a skipped run, so its bytes are painted without a syntax colour
+    void add(std::size_t from, std::size_t to, const TextColors& colors) {
+        auto it = std::ranges::find_if(highlight, [from](const code::HighlightRun& r) { return r.end > from; });
+        std::size_t covered = from;
+        for (; it != highlight.end() && it->start < to; ++it) {
+            const std::size_t run_start = std::max(it->start, covered);
+            const std::size_t run_end = std::min(it->end, to);
+            // covered stays put for a skipped run, so its bytes are painted without a syntax colour
             // along with the next plain stretch.
-            if (s >= e || !on_boundaries(s, e)) continue;
-            emit(u, s, std::nullopt, colors);
-            emit(s, e, it->color, colors);
-            u = e;
+            if (run_start >= run_end || !on_boundaries(run_start, run_end)) continue;
+            emit(covered, run_start, std::nullopt, colors);
+            emit(run_start, run_end, it->color, colors);
+            covered = run_end;
         }
-        emit(u, b, std::nullopt, colors);
+        emit(covered, to, std::nullopt, colors);
     }
 };
 
@@ -72,19 +78,18 @@
     end = std::min(end, text.size());
     RunBuilder builder{text, highlight, default_color, dark, {}};
     if (start >= end) return {};
-    std::size_t u = start;
+    std::size_t covered = start;
     for (const ColorSpan& span : spans) {
-        // Clamping in 64 bits comes before the cast, so a large offset is not cut off. Taking u as
-        // the least start gives an overlap to the earlier span: [2, 6) and [4, 9) are painted as
-        // [2, 6) and [6, 9).
-        const std::size_t a = std::max({static_cast<std::size_t>(std::min<std::uint64_t>(span.range.start, end)), start, u});
-        const std::size_t b = static_cast<std::size_t>(std::min<std::uint64_t>(span.range.end, end));
-        if (a >= b || !builder.on_boundaries(a, b)) continue;
-        builder.add(u, a, TextColors{});
-        builder.add(a, b, span.colors);
-        u = b;
+        // Taking covered as the least start gives an overlap to the earlier span: [2, 6) and [4, 9)
+        // are painted as [2, 6) and [6, 9).
+        const std::size_t from = std::max(clamp_offset(span.range.start, end), covered);
+        const std::size_t to = clamp_offset(span.range.end, end);
+        if (from >= to || !builder.on_boundaries(from, to)) continue;
+        builder.add(covered, from, TextColors{});
+        builder.add(from, to, span.colors);
+        covered = to;
     }
-    builder.add(u, end, TextColors{});
+    builder.add(covered, end, TextColors{});
     // A plain return would copy a member, hence the explicit move.
     return std::move(builder.out);
 }
